A parameter line in a control file can set one float of a model entity. Anything after the first value is dropped without a message, so a line that gives two or three float-index and value pairs loads a model that is only partly adjusted. Setting several floats of one entity takes a separate line for each. For entities other than Variables, let one line carry further float-index and value pairs after the first. Lines with a single pair, or with a remark in words after the value, should give the same result as today. A faulty further pair should give a warning and not end the block.

`BlockReader::parameter` splits the line into fields, takes `f[1]` as the float-index and `f[2]` as the value, and stores that value with `rg_SetObjectReal`. The function ends after that one store and its log message, so no field from `f[3]` onwards is looked at. An entity with several reals therefore needs one line for each float. What makes this a real weakness is the silence: a line that gives more pairs looks accepted, because its first pair is confirmed in the log.

Take an entity `pt` with three reals and the line `pt 1 2.5 3 4.0`. Under the present lines `k` is 1 and `x` is 2.5, so real 0 is set to 2.5, and the fields `3` and `4.0` vanish without a warning. Under the new lines the first pair does the same, then `3` is read as the next float-index and `4.0` as its value, so real 2 becomes 4.0 and a second "Setting value" message follows. The order of the pairs is free, and if an index comes twice, the later value stands.

The range check, the store, the invalidation and the message must now run once for each pair, so I move them into a small function, `set_float`. Its texts are the ones in use today. The limit of 1e15 also has to hold for later values, so I put it beside `parse_real` as `parse_value` and use it for both the first value and the further ones. Adding the limit to `parse_real` itself would be shorter, but it would also apply to every other real read through that function, which nobody asks for.

The delicate point is text that already stands after the value in existing files, since it is passed over today. If every extra field had to be a number, a line such as `pt 1 2.5 draft of the keel` would begin to give warnings. So the loop goes on only while the field in the index position parses as an integer; any other word there ends the line quietly. A remark that begins with an integer is read differently from now on: `pt 1 2.5 2 metres` still sets only the first float, but it also logs a warning, because `metres` is no value. A remark that begins with two numbers, such as `2 3.0`, now sets a float. I accept that, since it is exactly the form the feature needs.

Once an index has been read, a missing or faulty value deserves a message, because the writer most likely meant a pair. For `pt 1 2.5 3` the first float is set and a warning says that float-index 3 has no value. For `pt 1 2.5 3 4.x` the warning says that the value is not a number. In both cases the rest of the line is left alone, because after a bad field I can no longer trust which field is an index. The pairs before it stay applied, and the block goes on.

An index out of range is different, because both fields were read properly and the pairing is still sound. `set_float` warns and skips only that pair, so `pt 9 1.0 2 4.0` on three reals warns about 9 and still sets real 1 to 4.0. This makes the comment above the function false where it says that the line is skipped, so I reword it.

A Variable stays as it is. It ignores the float-index and holds one value, stored as real 0 within the bounds in reals 1 and 2, so a second pair has no meaning for it. Its branch returns before the new loop, and I say so in its comment.

A test should load an entity with at least two reals and set two of them from one line, then check both, probably through an evaluated point. It should also pin down that a word after the first value changes nothing and gives no warning, that a lone trailing index and a non-numeric second value each warn while the first float stays set, and that an out-of-range first index does not stop the second pair. In these cases `RGKINIT` should not return an error because of the parameter line, since `parameter` writes nothing to `ierr_`.

@@ -117,6 +117,24 @@
     return !t.empty() && *end == '\0' && std::isfinite(v);
 }
 
+// A value beyond 1e15 is no length or angle of any model (the kernel
+// refuses such reals in its files too).
+bool parse_value(const std::string& t, double& v) { return parse_real(t, v) && std::fabs(v) <= 1.0e15; }
+
+// Sets float k of object h to x. An index out of range is a warning and changes nothing.
+void set_float(int h, int k, double x) {
+    const int n = rg_NReals(h);
+    // The float-index counts from 1, while the object's reals count from 0.
+    if (k < 1 || k > n) {
+        log::put("WARNING: Float-index (%d) is out of range (1 to %d)\n", k, n);
+        return;
+    }
+    rg_SetObjectReal(h, k - 1, x);
+    rg_InvalidateObjectAndDependencies(h);
+    char ord[16];
+    log::put("Setting value of %s float of %s to %10.5f .\n", rg_Ordinal(k, ord), rg_GetObjectFullName(h), x);
+}
+
 // Reads one block of a control file into entry e.
 class BlockReader {
 public:
@@ -346,8 +364,9 @@
     select_surfaces(e, names, ierr_);
 }
 
-// Every problem with a parameter line is a warning only. The line is skipped and the block goes
-// on.
+// A parameter line: an entity name, then one or more pairs of float-index and value. Every problem
+// with it is a warning only. The faulty pair or the rest of the line is skipped, pairs set before
+// it stay, and the block goes on.
 void BlockReader::parameter(int model, int p, const std::string& s) {
     log::put("Parameter line %d: %s\n", p, s.c_str());
     const auto f = fields(s);
@@ -370,15 +389,13 @@
     }
     int k = 0;
     double x = 0.0;
-    // A value beyond 1e15 is no length or angle of any model (the kernel
-    // refuses such reals in its files too).
-    if (!parse_int(f[1], k) || !parse_real(f[2], x) || std::fabs(x) > 1.0e15) {
+    if (!parse_int(f[1], k) || !parse_value(f[2], x)) {
         log::put("WARNING: Float-index or value of parameter %d is not a number (or beyond 1e15).\n", p);
         return;
     }
     const char* name = rg_GetObjectName(h);
     // A variable ignores the float-index: its reals 1 and 2 bound the value, which is then stored
-    // as real 0.
+    // as real 0. It holds a single value, so further pairs on its line are passed over.
     if (rg_GetObjectType(h) == RG_TYPE_VARIABLE) {
         const double lo = rg_GetObjectReal(h, 1), hi = rg_GetObjectReal(h, 2);
         if (lo <= x && x <= hi) {
@@ -391,16 +408,20 @@
         }
         return;
     }
-    const int n = rg_NReals(h);
-    // The float-index counts from 1, while the object's reals count from 0.
-    if (k < 1 || k > n) {
-        log::put("WARNING: Float-index (%d) is out of range (1 to %d)\n", k, n);
-        return;
-    }
-    rg_SetObjectReal(h, k - 1, x);
-    rg_InvalidateObjectAndDependencies(h);
-    char ord[16];
-    log::put("Setting value of %s float of %s to %10.5f .\n", rg_Ordinal(k, ord), rg_GetObjectFullName(h), x);
+    set_float(h, k, x);
+    // Further pairs set other floats of the same object. A field that is not an integer in the
+    // place of a float-index begins a remark, which is passed over.
+    for (size_t j = 3; j < f.size() && parse_int(f[j], k); j += 2) {
+        if (j + 1 == f.size()) {
+            log::put("WARNING: No value specified for float-index %d of parameter %d\n", k, p);
+            return;
+        }
+        if (!parse_value(f[j + 1], x)) {
+            log::put("WARNING: Value for float-index %d of parameter %d is not a number (or beyond 1e15).\n", k, p);
+            return;
+        }
+        set_float(h, k, x);
+    }
 }
 
 // The length unit whose gravity GRAV is: code and name.
